Several canvas render target tests can pass for the wrong reason. A pixel read that fails reports transparent black, the very colour some checks expect. The stencil draw checks neither its shaders nor its framebuffer, so a quad that never ran looks like a rejected one, and a missing stencil looks like a cleared one. The alternating-canvas, replacement-texture and destruction checks also miss content or existence that they take for granted. Each of these checks should fail when the GL work beneath it fails, so that a pass really says something about the render target.

The common weakness in these tests is that their expected value is often the same value a broken GL operation produces. `texturePixel()` starts with `Pixel pixel {}`, which is four zeros, attaches the texture to a framebuffer and calls `glReadPixels` without asking whether that framebuffer is complete. If it is not, GL raises an error and leaves the destination alone. The function then returns {0, 0, 0, 0} as if it had read a transparent pixel.

The resize test shows the consequence most clearly. After the resize it expects {0, 0, 0, 0} at (0, 0), (9, 4) and (3, 3). Suppose the new storage is unusable and the read at (9, 4) fails. Today the comparison is between the untouched zeros and the expected zeros, so it passes. The test would then report a transparent canvas when it has learned nothing about the texture.

I want the failed read to be distinguishable at its source, because every pixel check goes through this one function. Starting the pixel at {1, 2, 3, 4} does that: the tests only expect channels of 0 or 255, so this colour matches none of them. For the same failing read at (9, 4), the function now returns {1, 2, 3, 4} and the comparison with transparent black fails. I also check the framebuffer status before the read, so that the message names the texture that cannot be read and not merely a strange colour.

I considered returning an optional pixel or an assertion result. Either would change every comparison that calls the function, for no extra information. I also considered reading `glGetError` after the read, but an error left over from earlier GL work would then be blamed on this read unless I drained the flags first. The status check and the distinctive starting value need neither.

The status check uses `EXPECT_EQ`, not a fatal assertion. The function must still return a pixel, and it must still bind the previous framebuffer and delete its own, as the lines after the read do now. A failure therefore leaves the recorded framebuffer binding as accurate as a success does.

The second weak place is `drawWhereStencilIsZero()`. It compiles two shaders and links a program without looking at either result. If a shader fails to compile, the draw produces nothing and the target keeps its old colour. That is exactly what the second half of the stencil test expects of a quad rejected by a stencil full of ones. I read the compile status of each shader and the link status of the program, and print the info log when one is false. `GlStateShadow` already offers the forwarders for the statuses and the log functions, so nothing outside this test is needed.

The same draw has an opposite failure. With no stencil attachment, GL lets every fragment pass the stencil test. The first half of the stencil test takes a green pixel as proof that the old ones are gone, yet it would also get green from a framebuffer that has no stencil at all. So before the draw I query the stencil attachment type and expect `GL_RENDERBUFFER`, and I expect the framebuffer to be complete. Both hold after `bindStencil()`, whose declared job is to attach the buffer at the canvas size.

Those checks prove that the draw can work, but not that the stencil held what the test assumes. In the first half nothing shows that the clear to 1 reached the stencil. If it did not, the stencil would already be 0, and the final green would say nothing about new storage being cleared. I draw the quad once straight after writing the ones and expect the background to survive. The draw does not write the stencil under GL's default operations, so the ones are still there when the other canvas takes the buffer.

The background matters as well. The present test fills with {0, 0, 0, 0} before each draw, so a target whose texture was wiped by the second `bind()` reads the same as one whose pixels survived. I fill with opaque blue in both halves. A rejected quad must then leave {0, 0, 255, 255}, and a wiped texture gives {0, 0, 0, 0} and fails. For the kept-storage case the old expectation could not tell these two results apart.

After the rejected draw in the second half I clear the stencil to 0 and draw once more, expecting green. This ties the rejection to the stencil's contents: the same program, target and function let the quad through once only the stencil values differ. The clear value is already back at 0 at that point, so the clear needs no further `glClearStencil` call. I read three points of the 4 x 4 target, both corners and (2, 2), so that one surviving pixel does not stand for the whole surface.

The resize test gets a similar counterpart. After the transparent reads I fill the target with blue and read the same points back. If (9, 4) were outside the renewed storage, blue could not arrive there, so the two sets of reads together show that the points are real and were transparent before the fill. The target is still bound at that moment, because the pixel reader puts the previous framebuffer back.

That fill also sharpens the end of the same test. The target gives up its texture and the next `bind()` is meant to make a fresh one, but the present check only asks for a name other than 0. The old texture still exists at that point, so a fresh one must have a different name, and I check that. I also expect transparent black at (9, 4). The declared behaviour of `rebuild()` is transparent storage, and the old texture is blue by then, so reusing its contents would be caught.

Two smaller places have the same problem. In the alternating-canvas test, the attachment check tells which texture is on the framebuffer when `a` comes back, but not what that texture holds. I read its far corner (7, 5) there and expect red, the colour `a` was filled with before `b` took over. In the destruction test, `glIsTexture` also returns false for name 0, so its later false result proves a deletion only if it was true beforehand. I check that as soon as the name is taken.

All of this relies on behaviour the render target already promises: a clean `bind()` keeps the canvas's pixels, a stencil of the right size keeps its contents, and a rebuilt texture is transparent. I therefore expect the tests to pass with the runtime as it is, though they still have to be run on the headless driver. No existing case goes away, and the one expected colour that changes becomes stricter, since blue cannot come from a failed read or a wiped texture.

@@ -26,6 +26,10 @@
 
 using Pixel = std::array<std::uint8_t, 4>;
 
+// What texturePixel() holds until GL writes a pixel into it. No test expects this colour, so a
+// read that fails matches no expected pixel, transparent black included.
+constexpr Pixel kUnreadPixel {1, 2, 3, 4};
+
 // Holds one reference to the shared context, and each target a test makes adds its own. A test
 // that gives up the fixture's reference itself must set shared to null.
 class CanvasRenderTargetTest : public ::testing::Test {
@@ -65,7 +69,11 @@
         glGenFramebuffers(1, &reader);
         glBindFramebuffer(GL_FRAMEBUFFER, reader);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
-        Pixel pixel {};
+        // With an incomplete framebuffer glReadPixels fails and leaves its destination alone, which
+        // must not pass for a transparent pixel.
+        EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), GLenum(GL_FRAMEBUFFER_COMPLETE))
+            << "texture " << texture << " cannot be read";
+        Pixel pixel = kUnreadPixel;
         glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());
         glBindFramebuffer(GL_FRAMEBUFFER, GLuint(previous));
         glDeleteFramebuffers(1, &reader);
@@ -98,6 +106,9 @@
         GLuint shader = GlStateShadow::createShader(type);
         GlStateShadow::shaderSource(shader, source);
         GlStateShadow::compileShader(shader);
+        GLint compiled = GL_FALSE;
+        GlStateShadow::getShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+        EXPECT_EQ(compiled, GL_TRUE) << GlStateShadow::getShaderInfoLog(shader);
         GlStateShadow::attachShader(program, shader);
         // GL only flags an attached shader for deletion, so it lives on until the program is
         // deleted.
@@ -106,6 +117,19 @@
     // An attribute location takes effect at link time, so it must be bound before linkProgram.
     GlStateShadow::bindAttribLocation(program, 0, "p");
     GlStateShadow::linkProgram(program);
+    // A program that does not link draws nothing, which would look like a quad the stencil
+    // rejected.
+    GLint linked = GL_FALSE;
+    GlStateShadow::getProgramiv(program, GL_LINK_STATUS, &linked);
+    EXPECT_EQ(linked, GL_TRUE) << GlStateShadow::getProgramInfoLog(program);
+    // Without a stencil attachment every pixel passes the stencil test, and an incomplete
+    // framebuffer takes no pixel at all. In both cases the colour afterwards would tell nothing
+    // about the stencil.
+    GLint stencilType = GL_NONE;
+    glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE,
+                                          &stencilType);
+    EXPECT_EQ(stencilType, GL_RENDERBUFFER) << "the draw needs bindStencil() first";
+    EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), GLenum(GL_FRAMEBUFFER_COMPLETE));
     GlStateShadow::useProgram(program);
     static const GLfloat quad[] = {-1, -1, 1, -1, -1, 1, 1, 1};
     // With no array buffer bound, the last argument of vertexAttribPointer is read as an address
@@ -239,6 +263,9 @@
     glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME,
                                           &attached);
     EXPECT_EQ(GLuint(attached), a.texture());
+    // Read before a is filled again: the red it was given before b took the framebuffer has
+    // outlived b's build, bind and fill, and a's own second bind.
+    EXPECT_EQ(texturePixel(a.texture(), 7, 5), (Pixel {255, 0, 0, 255}));
     EXPECT_EQ(a.framebuffer(), shared->glContext()->getDefaultFramebuffer()) << "one framebuffer for all";
     EXPECT_EQ(renderbufferWidth(shared->glContext()->getDepthStencilBuffer()), 16);
     GLint stencilType = -1;
@@ -273,25 +300,34 @@
     CanvasRenderTarget other(*shared, 2);
     target.resize(4, 4);
     other.resize(6, 6);
+    // Both far corners of the 4 x 4 target and a pixel inside it.
+    const std::pair<int, int> points[] = {{0, 0}, {2, 2}, {3, 3}};
     target.bind();
     target.bindStencil();
-    fill(0, 0, 0, 0);
+    // An opaque background, so that a kept pixel differs from one of a wiped texture.
+    fill(0, 0, 1, 1);
     glClearStencil(1);
     GlStateShadow::clear(GL_STENCIL_BUFFER_BIT);
     // The clear value is lasting GL state, so it goes back to 0 before any other code clears the
     // stencil.
     glClearStencil(0);
+    // Blue shows that the ones are really there. The draw leaves the stencil as it is, so they
+    // are still there when the other canvas takes the buffer.
+    drawWhereStencilIsZero();
+    for (auto [x, y] : points)
+        EXPECT_EQ(texturePixel(target.texture(), x, y), (Pixel {0, 0, 255, 255})) << "at " << x << ", " << y;
     other.bind();
     other.bindStencil();
     target.bind();
     target.bindStencil();
     drawWhereStencilIsZero();
     // Green means the ones written earlier are gone and the quad passed the test.
-    EXPECT_EQ(texturePixel(target.texture(), 2, 2), (Pixel {0, 255, 0, 255}));
+    for (auto [x, y] : points)
+        EXPECT_EQ(texturePixel(target.texture(), x, y), (Pixel {0, 255, 0, 255})) << "at " << x << ", " << y;
 
     // Storage of the same size is kept, with its contents: the painter clears what it wrote
     // before it lets go, so a bind needs no clear of its own.
-    fill(0, 0, 0, 0);
+    fill(0, 0, 1, 1);
     glClearStencil(1);
     GlStateShadow::clear(GL_STENCIL_BUFFER_BIT);
     glClearStencil(0);
@@ -300,8 +336,16 @@
     target.bindStencil();
     EXPECT_EQ(shared->glContext()->getDepthStencilBuffer(), stencil);
     drawWhereStencilIsZero();
-    // The stencil still holds 1 everywhere, so the quad is rejected and the cleared colour stays.
-    EXPECT_EQ(texturePixel(target.texture(), 2, 2), (Pixel {0, 0, 0, 0}));
+    // The stencil still holds 1 everywhere, so the quad is rejected and the blue stays.
+    for (auto [x, y] : points)
+        EXPECT_EQ(texturePixel(target.texture(), x, y), (Pixel {0, 0, 255, 255})) << "at " << x << ", " << y;
+
+    // With zeros in the stencil the same quad goes through, so it was the kept ones that stopped
+    // it above.
+    GlStateShadow::clear(GL_STENCIL_BUFFER_BIT);
+    drawWhereStencilIsZero();
+    for (auto [x, y] : points)
+        EXPECT_EQ(texturePixel(target.texture(), x, y), (Pixel {0, 255, 0, 255})) << "at " << x << ", " << y;
 }
 
 TEST_F(CanvasRenderTargetTest, AResizedCanvasReadsTransparent)
@@ -319,14 +363,23 @@
     target.bind();
     EXPECT_EQ(target.texture(), texture) << "the texture is kept, its storage renewed";
     EXPECT_FALSE(target.dirty());
-    for (auto [x, y] : {std::pair {0, 0}, {9, 4}, {3, 3}})
-        EXPECT_EQ(texturePixel(texture, x, y), (Pixel {0, 0, 0, 0}));
+    const std::pair<int, int> points[] = {{0, 0}, {9, 4}, {3, 3}};
+    for (auto [x, y] : points)
+        EXPECT_EQ(texturePixel(texture, x, y), (Pixel {0, 0, 0, 0})) << "at " << x << ", " << y;
+    // The same points take a colour, so the transparent pixels above lie inside the new storage.
+    fill(0, 0, 1, 1);
+    for (auto [x, y] : points)
+        EXPECT_EQ(texturePixel(texture, x, y), (Pixel {0, 0, 255, 255})) << "at " << x << ", " << y;
 
     // A texture handed away leaves 0 and the mark: the next bind makes a fresh one.
     target.setTexture(0);
     target.setDirty(true);
     target.bind();
     EXPECT_NE(target.texture(), 0u);
+    // The old texture still exists, so its name cannot be given out again, and it is blue, so a
+    // transparent pixel cannot come from it.
+    EXPECT_NE(target.texture(), texture);
+    EXPECT_EQ(texturePixel(target.texture(), 9, 4), (Pixel {0, 0, 0, 0}));
     // The target no longer knows this texture and will not delete it, so the test does.
     GlStateShadow::deleteTexture(texture);
 }
@@ -341,6 +394,9 @@
     other->bind();
     shared->setRenderTarget(target.get());
     GLuint texture = target->texture();
+    // glIsTexture() is false for 0 too, so the texture is shown to exist here, before its absence
+    // is read as a deletion at the end.
+    EXPECT_TRUE(glIsTexture(texture));
     GLuint framebuffer = target->framebuffer();
 
     // The other target was bound last, but the recorded render target is what counts: destroying
